Channels logged in K, m/s, Pa, hPa, mbar, MPa, inHg or kg/cm² count as measuring nothing we can convert, so they ignore the temperature, speed or pressure unit the user has picked. Plain "C" and "F" fail the same way. Please recognise these as logged units, including the spellings "Kelvin", "mps", "in Hg", "kg/cm2", "kgf/cm2" and "kgf/cm²", and convert them into the units we already offer. The choices offered to the user must stay exactly as they are, and existing conversions must keep their results. Otherwise one log shows pressures in two different units.

The need comes from how a logged unit is looked up. `known` resolves a unit string against `KnownUnits`, against a short list of `Spellings`, and finally against a separate `Bar` constant. Anything else ends in `std::nullopt`. `KnownUnits` holds three air/fuel units, °C and °F, km/h and mph, and kPa and psi. A manifold pressure logged in hPa or an intake temperature logged in K therefore has no quantity, and no conversion can be made for it.

The drive settings ask for `quantityOf` a unit and then call `conversion` into the unit chosen for that quantity, and the strip chart converts a channel into the unit of its strip. For a unit that is not recognised, neither gets a conversion. The channel then probably stays in its logged unit, next to other channels that do follow the user's choice.

There is also a smaller gap in the spellings. The comment above `Spellings` says that loggers write "C", yet the list only contains "deg C" and "degC" for Celsius, and the Fahrenheit side has the same hole for "F". Both single letters belong in the list, and the comment is then accurate as it stands.

The obvious step is to put more rows into `KnownUnits`, but `choicesOf` appends every row of the quantity to what the user is offered. Eight more rows would put Pa, MPa and inHg into the menu the drive window builds from `choicesOf`. Nobody needs to read boost in pascals, and the documented choices are only kPa, psi and bar for pressure. So the table has to distinguish units that values may be shown in from units that values are only logged in.

I do that with the field that already describes display, `digits`. A unit that is only logged has no decimals to be read to, so its `digits` is a named constant, `OnlyLogged`. `choicesOf` skips such rows, and `conversion` refuses them as a target. A separate boolean would work too, but it would leave a `digits` value beside it that nothing ever reads. A second table for the logged units would be worse, because `Bar` already shows the cost of that: it needs its own comparison in `known` and its own append in `choicesOf`.

`Bar` can therefore become an ordinary row. It goes directly after psi, so the pressure choices still come out as kPa, psi, bar, and its factor of 100 and its three decimals stay as they are. Both special cases for it disappear, and every unit is then found in the same table.

Kelvin is the unit that does not fit the present arithmetic. The temperature branch in `conversion` only asks whether the target is °F, and otherwise assumes that the source is °F. With a K row and nothing else changed, 300 K into °C would be treated as 300 °F and give about 148.9. I could add more cases to that branch, but each further unit would need to know about every other one. An offset per unit is simpler: a base value is value * `toBase` + `baseOffset`, so the scale is the quotient of the two factors, and the offset is the difference of the two base offsets divided by the target's factor.

The choice of base unit for temperatures matters a little. With °C as the base, °F has the factor 5.0 / 9.0, and converting °C into °F divides 1 by that already rounded number. The result can differ from 9.0 / 5.0 in the last bit. With a ninth of a degree Celsius as the base, °C has the factor 9 and °F has the factor 5 with a base offset of -160. The scale from °C to °F is then exactly the quotient 9 / 5, and the offset is 160 / 5, which is 32. In the other direction the scale is 5 / 9 and the offset is -160 / 9, the same quotients as the present branch computes. Kelvin takes the factor 9 and the offset -273.15 * 9.

For K, an input of 300 has no conversion today. With the new rows, 300 K into °C has the scale 1 and an offset of about -273.15, which gives 26.85. Into °F the scale is 1.8 and the offset is about -459.67, which gives 80.33. For pressure, 1013 hPa has no conversion today either. With a factor of 0.1 it becomes 101.3 kPa or 1.013 bar.

The air/fuel ratio keeps its special treatment, because the factor of AFR depends on the fuel and cannot stand in a constant table. The lambda that computes it returns `unit.toBase` for anything other than AFR, so it can serve all quantities, and the separate `toBase` and `fromBase` variables with their air/fuel condition are no longer needed. For a stoichiometric ratio of 9, λ into AFR is still 147 divided by 10 * 14.7 / 9, which is 9. The air/fuel rows have a base offset of 0, so their offset stays 0, and the same holds for speeds and pressures.

The check for an `OnlyLogged` target belongs after the early return that keeps `from` as the unit. That way a channel in hPa on a strip in hPa gets the unchanged conversion that the header promises for a unit into itself. Asking for kPa shown in hPa still yields `std::nullopt`, as it does now, and this agrees with the header's rule that the target must be one of the units on offer. One consequence is that hPa into mbar is refused as well, although the two are the same size, because neither is a unit we show.

Case needs a short thought. The header says that a unit is recognised in any letter case, so "mpa" and "mPa" both mean megapascal here. A millipascal is no plausible unit in an engine log, so I accept that. I leave out knots for the opposite reason, since "kn" would also match a force in kN. The size of the `Spellings` array has to match its rows exactly, because a spare element would hold null pointers. It goes from 8 to 16.

A test should pin down each new logged unit converted into at least one offered unit, with K into both °C and °F because of the offset. It should also check that "C" and "F" resolve to a temperature, that `choicesOf` returns the same lists in the same order, and that hPa is refused as a target from kPa but accepted from itself. The existing °C and °F conversions deserve a check of scale, offset and digits, since their calculation now runs through the general formula.

@@ -9,34 +9,50 @@
 
 namespace {
 
-// Each unit by the quantity it measures and its value in the quantity's base unit: A/F x 10,
-// kelvin-free degrees Celsius (an offset of its own), km/h and kPa.
+// The digits of a unit that values are logged in but never shown in: it is no choice of the user's.
+constexpr int OnlyLogged = -1;
+
+// Each unit by the quantity it measures and the way its values turn into the quantity's base unit,
+// value * toBase + baseOffset. The base units are A/F x 10, a ninth of a degree Celsius, km/h and
+// kPa; in ninths of a degree °C and °F both have whole factors, so no rounded 5/9 is divided by.
 struct Known {
     const char16_t *name;
     Quantity quantity;
     double toBase;
+    double baseOffset;
     int digits;
 };
 
-constexpr std::array<Known, 9> KnownUnits = {{
-    {u"A/F × 10", Quantity::AirFuel, 1, 1},
-    {u"AFR", Quantity::AirFuel, 10, 2},
-    {u"λ", Quantity::AirFuel, 10 * PetrolStoichiometric, 3},
-    {u"°C", Quantity::Temperature, 1, 1},
-    {u"°F", Quantity::Temperature, 5.0 / 9.0, 1},
-    {u"km/h", Quantity::Speed, 1, 1},
-    {u"mph", Quantity::Speed, 1.609344, 1},
-    {u"kPa", Quantity::Pressure, 1, 1},
-    {u"psi", Quantity::Pressure, 6.894757293168361, 2},
+// The units on offer stand in the order they are offered in.
+constexpr std::array<Known, 18> KnownUnits = {{
+    {u"A/F × 10", Quantity::AirFuel, 1, 0, 1},
+    {u"AFR", Quantity::AirFuel, 10, 0, 2},
+    {u"λ", Quantity::AirFuel, 10 * PetrolStoichiometric, 0, 3},
+    {u"°C", Quantity::Temperature, 9, 0, 1},
+    {u"°F", Quantity::Temperature, 5, -32.0 * 5, 1},
+    {u"K", Quantity::Temperature, 9, -273.15 * 9, OnlyLogged},
+    {u"km/h", Quantity::Speed, 1, 0, 1},
+    {u"mph", Quantity::Speed, 1.609344, 0, 1},
+    {u"m/s", Quantity::Speed, 3.6, 0, OnlyLogged},
+    {u"kPa", Quantity::Pressure, 1, 0, 1},
+    {u"psi", Quantity::Pressure, 6.894757293168361, 0, 2},
+    {u"bar", Quantity::Pressure, 100, 0, 3},
+    {u"Pa", Quantity::Pressure, 0.001, 0, OnlyLogged},
+    {u"hPa", Quantity::Pressure, 0.1, 0, OnlyLogged},
+    {u"mbar", Quantity::Pressure, 0.1, 0, OnlyLogged},
+    {u"MPa", Quantity::Pressure, 1000, 0, OnlyLogged},
+    {u"inHg", Quantity::Pressure, 3.386389, 0, OnlyLogged},
+    {u"kg/cm²", Quantity::Pressure, 98.0665, 0, OnlyLogged},
 }};
-
-constexpr Known Bar = {u"bar", Quantity::Pressure, 100, 3};
 
 std::optional<Known> known(const QString &unit)
 {
     const QString name = unit.trimmed();
     // Loggers write their units in every spelling: "kpa", "KPa", "deg C", "C".
-    static const std::array<std::pair<const char16_t *, const char16_t *>, 8> Spellings = {{
+    static const std::array<std::pair<const char16_t *, const char16_t *>, 16> Spellings = {{
+        {u"C", u"°C"},
+        {u"F", u"°F"},
+        {u"Kelvin", u"K"},
         {u"deg C", u"°C"},
         {u"degC", u"°C"},
         {u"deg F", u"°F"},
@@ -45,6 +61,11 @@
         {u"lambda", u"λ"},
         {u"A/F x 10", u"A/F × 10"},
         {u"A/Fx10", u"A/F × 10"},
+        {u"mps", u"m/s"},
+        {u"in Hg", u"inHg"},
+        {u"kg/cm2", u"kg/cm²"},
+        {u"kgf/cm2", u"kg/cm²"},
+        {u"kgf/cm²", u"kg/cm²"},
     }};
     QString canonical = name;
     for (const auto &[spelling, unitName] : Spellings) {
@@ -56,9 +77,6 @@
         if (canonical.compare(QStringView(unitKnown.name), Qt::CaseInsensitive) == 0) {
             return unitKnown;
         }
-    }
-    if (canonical.compare(QStringView(Bar.name), Qt::CaseInsensitive) == 0) {
-        return Bar;
     }
     return std::nullopt;
 }
@@ -75,12 +93,9 @@
 {
     QStringList choices;
     for (const Known &unitKnown : KnownUnits) {
-        if (unitKnown.quantity == quantity) {
+        if (unitKnown.quantity == quantity && unitKnown.digits != OnlyLogged) {
             choices << QString::fromUtf16(unitKnown.name);
         }
-    }
-    if (quantity == Quantity::Pressure) {
-        choices << QString::fromUtf16(Bar.name);
     }
     return choices;
 }
@@ -97,27 +112,18 @@
         converted.unit = from;
         return converted;
     }
-    if (source->quantity == Quantity::Temperature) {
-        // Degrees are not only scaled: 0 °C is 32 °F.
-        const bool toFahrenheit = target->name == std::u16string_view(u"°F");
-        converted.scale = toFahrenheit ? 9.0 / 5.0 : 5.0 / 9.0;
-        converted.offset = toFahrenheit ? 32 : -32.0 * 5.0 / 9.0;
-        converted.digits = target->digits;
-        return converted;
+    if (target->digits == OnlyLogged) {
+        return std::nullopt;
     }
-    double toBase = source->toBase;
-    double fromBase = target->toBase;
     // An air/fuel ratio of another fuel: lambda times its own stoichiometric ratio, where the
     // log's A/F is on petrol's.
-    const auto afrOf = [&](const Known &unit) {
+    const auto toBaseOf = [&](const Known &unit) {
         return unit.name == std::u16string_view(u"AFR") ? 10 * PetrolStoichiometric / stoichiometric
                                                         : unit.toBase;
     };
-    if (source->quantity == Quantity::AirFuel) {
-        toBase = afrOf(*source);
-        fromBase = afrOf(*target);
-    }
-    converted.scale = toBase / fromBase;
+    converted.scale = toBaseOf(*source) / toBaseOf(*target);
+    // Degrees are not only scaled: 0 °C is 32 °F. The other quantities share their zero.
+    converted.offset = (source->baseOffset - target->baseOffset) / target->toBase;
     converted.digits = target->digits;
     return converted;
 }
